When a case in the class password sequence test fails, the report is hard to read. The expected and actual outcomes of the step appear as raw bytes, as does the test parameter, and nothing says whether a password was in force when the step began. The failure report should give these in readable form, so that the faulty step can be understood without a debugger. What is checked stays the same.

The loop in AsksWhenItShould compares the result of a.pede with esperado through EXPECT_EQ, and the message it streams holds the case name, the step number k and acao. The two compared values are of type Passo, which is an enum class. GoogleTest has no readable form for such a type unless it is given a printer, so it falls back to dumping the object's bytes. CasoSenha is in the same position: it is a plain struct used as the test parameter, so GetParam() in a failure line is also a byte dump, including the bytes of a pointer and of a vector.

That matters here because a step's outcome depends on the steps before it. Take a case named "1 resets" with class 1, 2 classes and the steps 5 PedeSenha, 1 Executa, 5 PedeSenha. If the guard wrongly kept the password after action 1, the last step would return Executa. The present message says "1 resets, step 2 (action 5)" beside two byte dumps. The reader has to map the bytes back to the enumerators and then work out what state the guard was in.

With the change, the same failure adds "expected PedeSenha, got Executa, password accepted before: yes". The "yes" shows that the flag survived when it should not have, which separates a missing reset from a wrong decision on a correct flag. The flag has to be copied before pede is called, because pede can change it through the reference that the guard holds. The parameter itself reads "1 resets (class 1, 2 classes): 5=PedeSenha 1=Executa 5=PedeSenha", so the whole sequence is in the report.

For the parameter I use GoogleTest's PrintTo hook, since CasoSenha lives in this file's unnamed namespace and argument-dependent lookup finds an overload placed beside it. The same hook for Passo would have to sit outside the unnamed namespace, in the namespace of AdmissaoProfessor. There it could make this file print the type differently from another test file linked into the same program, which breaks the one-definition rule. A small local function that returns the enumerator's name avoids that and serves both the parameter printer and the step message. The cost is that GoogleTest's own lines for the two values stay as bytes, with the names in the message below them. Comparing names instead of enumerators would hide those bytes, but it would make the check depend on the naming function, so I keep the comparison on Passo.

The naming function has a case for each of the four enumerators and no default, so a compiler with switch warnings enabled can point out a fifth one; a value outside the four prints as "?". The printer writes to a std::ostream, so I include the ostream header directly. The calls to pede, their arguments and the call to aceita after an expected PedeSenha keep their order, so each case checks what it checks today. No new test is needed, since the only difference is the text that GoogleTest prints.

@@ -2,6 +2,8 @@
 // sequence of actions, the history request read from the log, the path that a
 // history line carries onto the breadcrumb, and the course texts.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "common/transport/cod_mensagem.h"
 #include "lessons/core/historico.h"
@@ -23,6 +25,27 @@
   std::vector<std::pair<int, Passo>> passos;  // action, what it does (a password asked is accepted)
 };
 
+// The name of what an action does, for the failure messages.
+const char* nomeDoPasso(Passo p) {
+  switch (p) {
+    case Passo::Executa:
+      return "Executa";
+    case Passo::PedeSenha:
+      return "PedeSenha";
+    case Passo::SemClasse:
+      return "SemClasse";
+    case Passo::SemAluno:
+      return "SemAluno";
+  }
+  return "?";
+}
+
+// gtest shows the parameter through this: the case, its classes and each action with what it does.
+void PrintTo(const CasoSenha& c, std::ostream* os) {
+  *os << c.caso << " (class " << c.classe << ", " << c.classes << " classes):";
+  for (const auto& [acao, passo] : c.passos) *os << ' ' << acao << '=' << nomeDoPasso(passo);
+}
+
 class SenhaDoProfessor : public testing::TestWithParam<CasoSenha> {};
 
 TEST_P(SenhaDoProfessor, AsksWhenItShould) {
@@ -33,9 +56,13 @@
   const CasoSenha& c = GetParam();
   int k = 0;
   for (const auto& [acao, esperado] : c.passos) {
+    // Read before the step, which may itself change the flag.
+    const bool antes = admitido;
     // Pupil 7 is nonzero, so no step here stops at SemAluno (pupil 0 does, in the test below).
-    EXPECT_EQ(a.pede(acao, 7, c.classe, c.classes), esperado)
-        << c.caso << ", step " << k << " (action " << acao << ")";
+    const Passo obtido = a.pede(acao, 7, c.classe, c.classes);
+    EXPECT_EQ(obtido, esperado)
+        << c.caso << ", step " << k << " (action " << acao << "): expected " << nomeDoPasso(esperado)
+        << ", got " << nomeDoPasso(obtido) << ", password accepted before: " << (antes ? "yes" : "no");
     // Only a step that asked is accepted, so the steps after it are checked against an accepted
     // password until a resetting action.
     if (esperado == Passo::PedeSenha) a.aceita();
